While the map runs, the physics report keeps each body's centre, ground gap and entity position as finished sentence fragments. They are rebuilt after every frame, although only the last ones are ever printed. "Awake" is stored as frame -1, and "no ground" exists only as a phrase inside a string. That mixes measuring with wording and makes the record hard to read or extend. Let the per-frame record hold the measurements themselves, with missing ones plainly missing, and let the report do the wording. The printed line must stay exactly as it is today.

The record kept per body, `Body`, mixes two kinds of content. The entity handle and the name identify the body, but `centre`, `ground` and `frame` are pieces of the final sentence, already formatted. `Frame` overwrites all three each time it finds a live state, and `Report` only glues them together. So the type says "string" where the thing stored is really a point, a distance or the absence of ground.

The cause is the shape of the helper `Place`. It takes two `std::string` pointers, writes the centre into one, and writes the phrase "no ground below" into the other before it has looked for anything. If it returns early, that phrase is the result. A reader has to notice the early assignment to understand what the two bare `return` statements mean, because the function itself returns `void`.

`restFrame` has a milder form of the same problem. The value -1 stands for "awake", and its comment has to say so. `Frame` then tests `body.restFrame < 0`, while `Report` tests `body.restFrame >= 0`. Both are correct, but each reader has to translate an ordering comparison back into the question "has this body fallen asleep?".

I want `Frame` to measure and `Report` to word. The record then holds the centre and the entity's position as `mVec3`, and the ground as a gap in units plus the surface. Absence is expressed with `std::optional`: no rest frame while the body is awake, no ground when none is found, and no place at all until a frame has found the body. This needs only the standard `<optional>` header.

A smaller step would be to return a struct of three strings instead of filling pointers. That removes the out-parameters but leaves the measurements as text, so anyone who later wants to compare a gap or a position would have to parse it back. Keeping numbers costs about the same amount of code and puts all of the wording on the reporting side, so I prefer it.

The surface is the one item I do not keep in its rawest form. `SnowvaleKind` warns that objects may go before the report, so a pointer to the surface would be unsafe. A handle would be safe, but it would resolve to null if the surface had gone, and the printed name would change. I therefore take the quoted name at the moment of the hit, as the present code does, and say why in a comment. One small string per hit is still built each frame.

The ground search itself stays as it is. The ray starts at the body's centre, the body's own model is on the ignore list, and the gap is still `cast.m_result.t - (centre.z - box.min.z)`. Only the result changes form: both early exits return an empty optional, and a hit returns the gap with the surface name. The phrase for missing ground moves into a small wording function beside the record, which also takes over the sign clean-up for tiny gaps.

Take a body that falls asleep when `m_frames` is 42, with its centre at (1.5, 2, 3.25) and a gap of 0.25. Today `restFrame` goes from -1 to 42, `centre` becomes "(1.50, 2.00, 3.25)" and `ground` begins "0.250 units above the ground". With the new record, `restFrame` goes from empty to 42, and the centre and the gap stay numbers. `Report` then prints "came to rest at (1.50, 2.00, 3.25) after 42 frames, asleep", followed by the same ground text.

Now take a gap of -0.0003, a body that sinks into the ground by a hair. The present code compares its absolute value with 0.0005, shows 0 instead, and prints "0.000 units above the ground". The new wording function makes the same comparison on the stored gap, so the text is identical. The record itself keeps -0.0003, which is the more honest value, since the rounding concerns only how the number is shown.

A body that wakes again needs care. Today the awake branch sets `restFrame` back to -1, and the next sleeping frame records a fresh number. With the optional, the awake branch resets it, and the sleeping branch assigns only when it is empty. The first frame of the current sleep is still the one reported, and a frame number of 0 would still count as a rest frame, as it does under `>= 0`.

There is also the body that no frame ever finds with a live state. Its three strings are empty today, so its sentence has blanks where the places belong. That is not pretty, but the output is meant to stay the same, so `Report` uses empty strings when the place is absent. A body found at first and lost later keeps its last place, because `Frame` skips it before touching the record, exactly as it does now.

The order of evaluation matters slightly. `GetLocalToWorld` on the entity brings a stale model frame up to date, and today it is called after the ground search. I keep the centre, the ground and the entity's position in that order in the new struct and fill it with a braced initializer, which evaluates left to right. Any side effect of that call therefore still comes after the ray cast.

Nothing outside this code has to follow. The host calls `Frame` and `Report` through the `SnowvaleKind` interface, and neither signature changes. The name `Place` passes from the helper to the struct, and the search gets a name that says it looks for the ground. The comments on the rest frame and on the stored positions describe the old representation, so they have to be rewritten along with it.

A test should compare the printed line for a map with simulated bodies before and after, and expect it to match character for character. The cases worth pinning are a body asleep on the ground, one still moving, one with nothing below it within the search length, one whose gap is smaller than 0.0005 in size and negative, and one that wakes after sleeping. Between them they exercise both states of the rest frame and of the ground, as well as the sign handling.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,17 +48,44 @@
     return SnowvaleFormat("(%.2f, %.2f, %.2f)", c[0], c[1], c[2]);
 }
 
+// The ground below a body.
+struct Ground
+{
+    // Between the body's lowest point and the ground; negative: into it.
+    float gap;
+    // The surface's name, quoted when it was hit: the surface may go before the report.
+    std::string surface;
+};
+
+// Where a body was after a frame.
+struct Place
+{
+    mVec3 centre;
+    // Nothing when no ground was found.
+    std::optional<Ground> ground;
+    // The entity's position.
+    mVec3 frame;
+};
+
+// The gap to three decimals and the surface; a gap that rounds to nothing prints without a sign.
+std::string GroundText(const std::optional<Ground>& ground)
+{
+    if (!ground) {
+        return "no ground below";
+    }
+    const float shown = std::fabs(ground->gap) < 0.0005f ? 0.0f : ground->gap;
+    return SnowvaleFormat("%.3f units above the ground", static_cast<double>(shown)) + " (surface " +
+           ground->surface + ")";
+}
+
 struct Body
 {
     cHandleT<gcEntity> entity;
     std::string name;
-    // The frame since which the body has slept; -1 while it is awake.
-    int restFrame = -1;
-    // Its centre after the last frame, the gap between its lowest point and the ground below, and the entity's
-    // position then.
-    std::string centre;
-    std::string ground;
-    std::string frame;
+    // The frame since which the body has slept; nothing while it is awake.
+    std::optional<int> restFrame;
+    // Where the last frame that found the body left it; nothing before the first such frame.
+    std::optional<Place> place;
 };
 
 class Physics : public SnowvaleKind
@@ -106,12 +134,12 @@
             const eRigidBodyState* rigid = state->m_pBody;
             const bool asleep = rigid->HasFlags(eRigidBodyState::kFlagAsleep);
             if (!asleep) {
-                body.restFrame = -1;
-            } else if (body.restFrame < 0) {
+                body.restFrame.reset();
+            } else if (!body.restFrame) {
                 body.restFrame = m_frames;
             }
-            Place(content, entity->GetModel(), *rigid, &body.centre, &body.ground);
-            body.frame = Point(entity->GetLocalToWorld().origin);
+            body.place = Place{rigid->GetPosition(), FindGround(content, entity->GetModel(), *rigid),
+                               entity->GetLocalToWorld().origin};
         }
     }
 
@@ -119,13 +147,17 @@
     {
         std::vector<std::string> parts;
         for (const Body& body : m_bodies) {
+            // These stay blank for a body that no frame has found.
+            const std::string centre = body.place ? Point(body.place->centre) : std::string();
+            const std::string ground = body.place ? GroundText(body.place->ground) : std::string();
+            const std::string frame = body.place ? Point(body.place->frame) : std::string();
             std::string text = body.name;
-            if (body.restFrame >= 0) {
-                text += " came to rest at " + body.centre + SnowvaleFormat(" after %d frames, asleep", body.restFrame);
+            if (body.restFrame) {
+                text += " came to rest at " + centre + SnowvaleFormat(" after %d frames, asleep", *body.restFrame);
             } else {
-                text += " still moving at " + body.centre + SnowvaleFormat(" after %d frames", m_frames);
-            }
-            parts.push_back(text + ", its frame at " + body.frame + ", " + body.ground);
+                text += " still moving at " + centre + SnowvaleFormat(" after %d frames", m_frames);
+            }
+            parts.push_back(text + ", its frame at " + frame + ", " + ground);
         }
         std::printf("  physics: %s: %s\n",
                     SnowvaleCount(static_cast<int>(m_bodies.size()), "simulated body", "simulated bodies").c_str(),
@@ -133,16 +165,14 @@
     }
 
 private:
-    // The body's centre and the gap between its lowest point and the ground below it (negative: into it).
-    static void Place(const SnowvaleContent& content, eDynamicModel& model, const eRigidBodyState& rigid,
-                      std::string* where, std::string* ground)
+    // The ground below the body, looked for from its centre; nothing when there is none.
+    static std::optional<Ground> FindGround(const SnowvaleContent& content, eDynamicModel& model,
+                                            const eRigidBodyState& rigid)
     {
         const mVec3& centre = rigid.GetPosition();
-        *where = Point(centre);
-        *ground = "no ground below";
         const eWorld* world = content.GetWorld();
         if (world == nullptr || rigid.m_pShape == nullptr) {
-            return;
+            return std::nullopt;
         }
         mBox box;
         rigid.m_pShape->GetAABB(&box, rigid.m_localToWorld);
@@ -153,13 +183,10 @@
         cast.m_pIgnoreList[0] = &model;
         cast.m_nIgnoreCount = 1;
         if (!cast.Intersect(world, world->GetRoomFromPos(nullptr, centre))) {
-            return;
+            return std::nullopt;
         }
         const float gap = cast.m_result.t - (centre.z - box.min.z);
-        // A gap that rounds to nothing prints without a sign.
-        const float shown = std::fabs(gap) < 0.0005f ? 0.0f : gap;
-        *ground = SnowvaleFormat("%.3f units above the ground", static_cast<double>(shown)) + " (surface " +
-                  SnowvaleQuoted(cast.m_result.surface.Get()) + ")";
+        return Ground{gap, SnowvaleQuoted(cast.m_result.surface.Get())};
     }
 
     std::vector<Body> m_bodies;
